The table of handlers for waiting client connections does not give its memory back after a crowd. It is emptied only when no client waits at all, so one idle client on a low descriptor keeps every slot the crowd needed. Even when the last client goes, the vector's storage stays allocated. When the clients on the highest descriptors stop waiting, a large table should shrink to what the remaining clients need and release the rest. A small table may keep its memory. Which handlers are called, and when, must stay the same.

ClientReadiness keeps its handlers in waiting_, a vector indexed by descriptor, so its length follows the highest descriptor that has waited and not the number of clients. Both forget and tellReady reduce the table only when waitingCount_ reaches zero. As long as a single client still waits, nothing in those two branches touches the table, however many of its slots are empty. The header promises that a crowd of idle clients leaves nothing behind once it has gone, and one long-lived connection is enough to break that promise.

The branch for zero is weaker than it looks, too. In waiting_ = {}, overload resolution prefers the assignment from an empty initializer_list over the move assignment from a default-constructed vector. That assignment destroys the elements, but the usual standard libraries keep the capacity. So the comment in forget, that the table shrinks back after a crowd, is true of the size and not of the memory.

Take a crowd that reaches descriptor 4099, so that the table has 4100 slots, and let the client on descriptor 12 stay idle while all the others are forgotten. At present waitingCount_ ends at 1, the branch is not taken, and 4100 std::function objects remain. At 32 bytes each, which is common on 64-bit systems, that is about 128 KiB for one handler. With the new rule, the empty slots after descriptor 12 are dropped, which leaves 13. As 13 is far below a quarter of a capacity of at least 4100, shrink_to_fit then asks for the rest to be released.

I drop only slots at the end of the table, because the index is the descriptor and a waiting handler cannot move to another slot. A client that waits on a high descriptor therefore still holds the table at that length until it is told or forgotten. A map keyed by descriptor would avoid this, but it would change the member's type in the header and cost an allocation per waiting client. That seems a poor trade, since the kernel hands out the lowest free descriptor and the tail of the table empties naturally as a crowd leaves.

Returning memory too eagerly would be a fault of its own, because a few clients that come and go would cause repeated reallocation. So a table with a capacity of at most 256 slots keeps its storage, and a larger one releases it only when the remaining size is at most a quarter of the capacity. For example, if descriptor 99 is forgotten in a table with capacity 128, the size falls but the memory stays. After a shrink the capacity normally equals the size, so the next call does not shrink again straight away.

The place of the trimming matters in tellReady. A handler that has just been told will often wait again on the same descriptor from inside onReady, and trimming before that call would drop a slot that is needed a moment later. I therefore only decrement waitingCount_ before onReady and trim once after the whole batch of at most 64 events. This also covers a client that closes itself inside its own handler: its slot is already empty by then, so forget returns early, and the trim at the end of the batch picks it up.

A handler may also forget other clients of the same batch, and the table can then become shorter while the batch is still running. That is safe as long as each event's slot is compared with waiting_.size() when its turn comes, which the present code already has to do because the table can be emptied in mid-batch. The handler being called is a local object moved out of its slot, so a reallocation of the vector does not affect it.

Tests should pin down the behaviour around the shrink: after many clients are forgotten, one on a low descriptor is still told exactly once, and a new client on a high descriptor can wait again. A handler that forgets a later client of its batch should also keep that client's handler from running. The capacity itself is private, so the memory could probably be checked only by counting allocated bytes.

@@ -10,6 +10,26 @@
 #include "platform/run_loop.h"
 
 namespace platform {
+
+namespace {
+
+// A table with room for no more handlers than this keeps its memory: a few clients that come
+// and go would only have it allocated again and again.
+constexpr std::size_t roomAlwaysKept = 256;
+
+// Drops the slots past the highest descriptor that still waits. The memory of a larger table
+// goes back once the slots left need no more than a quarter of it, so that a table that
+// shrinks a little and grows again stays where it is.
+void trimTable(std::vector<std::function<void()>>& waiting) {
+    while (!waiting.empty() && !waiting.back()) {
+        waiting.pop_back();
+    }
+    if (waiting.capacity() > roomAlwaysKept && waiting.size() <= waiting.capacity() / 4) {
+        waiting.shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 ClientReadiness& ClientReadiness::ofMainRunLoop() {
     static ClientReadiness readiness;
@@ -51,9 +71,8 @@
     if (descriptor < 0 || slot >= waiting_.size() || !std::exchange(waiting_[slot], nullptr)) {
         return;
     }
-    if (--waitingCount_ == 0) {  // after a crowd, the table shrinks back
-        waiting_ = {};
-    }
+    --waitingCount_;
+    trimTable(waiting_);  // after a crowd, the table shrinks back, even if some clients still wait
 }
 
 void ClientReadiness::watch() {
@@ -71,7 +90,8 @@
 }
 
 // Tells the handlers of the descriptors that are ready now. A handler told may close other
-// clients of the same batch; those are looked up only when their turn comes.
+// clients of the same batch; those are looked up only when their turn comes. The table is
+// trimmed after the batch, as most handlers told wait again on the same descriptor.
 void ClientReadiness::tellReady() {
     std::array<epoll_event, 64> events;
     const int count = ::epoll_wait(set_, events.data(), static_cast<int>(events.size()), 0);
@@ -81,11 +101,10 @@
             continue;
         }
         const std::function<void()> onReady = std::exchange(waiting_[slot], nullptr);
-        if (--waitingCount_ == 0) {
-            waiting_ = {};
-        }
+        --waitingCount_;
         onReady();
     }
+    trimTable(waiting_);
 }
 
 }  // namespace platform
